The card administration tests say little about what a refused action does to data that is already stored. The wrong-input cases run before any card exists and count rows only after the last one, and a faulty import is refused only while no card is stored. A refusal that altered an existing card, or left a stray log entry, could pass. We want refused adds, updates, deletes and imports checked against a database that already holds cards and money, with cards, ledger rows, card log entries and receipts unchanged, and a failure naming the case.

The description at the top of the file says that an action is judged by its message and by its traces: the card row, the PAYMENTS rows, the LOGS entries and the printed receipts. That works well for actions that succeed. For refused actions the checks are thinner, and this is the gap I want to close. A refusal has the simplest contract of all, because everything must be as it was before, yet no single check states that.

The input-fault loop shows the first weakness. Each pass calls AddCard with a sum of 100 and compares the message, but the row counts come only after the loop has ended. If one of the faulty inputs did write something, the count would be wrong without saying which input caused it. The two counts right after the loop look at RFID_CARDS and PAYMENTS, and neither looks at LOGS.

The second weakness is the starting state. Those counts expect 0, so the loop runs without any stored card. A refusal cannot damage a row that does not exist. The import test has the same limit: the count of RFID_CARDS after the refused file is 0, and card 1004 is added only afterwards, just before a file that can be imported. So the refused import never meets a card that it could spoil.

I could add more COUNT queries after each refusal. That would find extra rows, but it would miss a changed value in an existing row: a balance of 80 overwritten with 999 still counts as one card. I could also compare the balance of one particular card, but then each test has to guess which column might be damaged. Taking the relevant state before the call and again after it, and comparing the two, needs no guess and reads the same in every test.

So the fixture gets a helper, Traces, that returns this state as text with one line per item. A card line holds the key, number, name, e-mail, balance and bonus. A ledger line holds the key, operation, card and amount. A log line holds the event type and INFO, and a receipt line holds the sum, payment type and text. I choose a std::string over a struct of row lists because GoogleTest prints a readable difference for multi-line strings, while a struct without a printer comes out as raw bytes.

The queries have no ORDER BY, and the lines are sorted in C++ before they are joined. Only equality matters here, and sorting the text keeps the result independent of the order in which the database returns rows. It also spares me from relying on a key column in LOGS. All the column names I select are ones that this file's queries already use.

For LOGS I restrict the helper to event types 9 and 14. They are the types these tests already tie to card money and to holder data or bonus changes. Comparing the whole table would be stricter, but the data module may well record a failed statement under some other type, and that would be legitimate. A refusal must not claim that a card was topped up or changed, and that is what the two types express.

A failed query must not look like an empty database. If a SELECT failed both before and after the action, two empty texts would compare equal and the test would prove nothing. The helper therefore expects every query to return a result and names the kind of line when it does not.

The main addition is a test that first stores card 1 with 300, then adds card 2 and deletes it. Then it goes through a table of refused calls: adding under a taken number, an empty, non-numeric or zero-reducing number, a bad e-mail or phone, a name of 300 characters, updates of key 0 and of key 9999, and deletion of an unknown and of an already deleted card. Each entry has a name and a std::function, because the calls have different signatures and a table of plain values would need a column for every argument. The number 16777217 is in the table as well: it keeps only its low 24 bits, which leave 1, so it must be refused as the same card.

The updates of key 9999 use all three ways of moving money: adding 50, taking 50 and typing a balance of 40. For these I check only that Done is false and that the state is unchanged, not the message. The wording is a separate matter, and what counts here is that money for a card that does not exist is booked nowhere.

Consider the input "abc" with a sum of 100. Under the present lines the loop compares the message and moves on, so a top-up log entry written by mistake would survive both row counts, since RFID_CARDS and PAYMENTS would still hold 0 rows. Under the new lines the state is taken before the call and compared straight after it, so the extra log line breaks the comparison for "abc" itself, and the message carries that number. The two counts after the loop stay, because they also state the absolute result.

For the import I build a file that starts with the header, continues with a row for card 1004 with balance 999 and a sound row for card 1001, and ends with the faulty row. The fault is on line 4, so ErrorLine has to be 4 and the message has to begin with that line. At that point the database already holds card 1004 with 80. After the refusal the text must still show 80 and no card 1001. Today no faulty file is imported while 1004 exists, so an import that wrote its first rows before refusing would pass unnoticed at this spot. The plan with the unclosed quote, which is currently only read, goes through Import as well. The sound import that follows keeps its expectations, since the refusals must not have added 1001.

A comparison of before and after needs its own proof that it can see anything. The new test therefore first checks that the starting text contains a card, a payment, a log and a receipt line. At the end it makes a real top-up of 10, expects a balance of 310 and expects the text to differ. Without these checks, a mistake in the helper could make every comparison pass for nothing.

All of this stays in the test file and calls only the card administration interface, the fixture's own connection and the recording printer. The new includes are functional and string. The description at the top should also say that a refused action has to leave the traces as they were, because that is now a rule the tests hold to. What remains to be confirmed by running them is that no refusal writes a log entry of type 9 or 14, which is probably so, given how the existing tests treat those entries.

@@ -2,8 +2,9 @@
  * Tests the card administration against a database: adding, changing, deleting, importing and
  * exporting cards. An action is judged by its result message and by the traces it leaves, namely
  * the card row, the PAYMENTS rows, the LOGS entries and the printed receipts, which have to agree
- * with each other. Several tests change a balance behind the back of an open dialog or from
- * another thread, to prove that amounts are applied to the stored balance and not to an old copy.
+ * with each other; a refused action has to leave every one of them as it was. Several tests
+ * change a balance behind the back of an open dialog or from another thread, to prove that
+ * amounts are applied to the stored balance and not to an old copy.
  * Imports go in two steps: a plan is made from the text alone, and only then applied to the
  * database.
  */
@@ -14,6 +15,8 @@
 #include "windows/cards/card_list_model.h"
 #include "windows/cards/csv_text.h"
 
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +72,39 @@
         return amounts;
     }
 
+    // Everything a card action leaves behind, as text with one line per card, ledger row, log
+    // entry and receipt. Taken before and after a refused action, the two have to be equal; a
+    // multi-line text also makes the test framework print the lines that differ.
+    std::string Traces() {
+        QStringList lines;
+        const auto add = [&](const QString& kind, const QString& sql) {
+            const std::optional<TSqlRows> rows = Sql().Select(sql);
+            // Two failed queries would compare equal, so a failure is reported here.
+            EXPECT_TRUE(rows.has_value()) << kind.toStdString();
+            for (const TSqlRow& row : rows.value_or(TSqlRows{})) {
+                QStringList cells{kind};
+                for (const QVariant& cell : row) {
+                    cells << cell.toString();
+                }
+                lines << cells.join(QLatin1Char('|'));
+            }
+        };
+        add("card", "SELECT ID, CARD_ID, NAME, EMAIL, SUMMA, BONUS FROM RFID_CARDS");
+        add("payment", "SELECT ID, OPERATION, CARD_ID, SUMMA FROM PAYMENTS");
+        // Card money (9) and holder data or bonus (14). Other events, such as a note about a
+        // failed statement, are no claim that a card was changed.
+        add("log", "SELECT EVENT_TYPE, INFO FROM LOGS WHERE EVENT_TYPE IN (9, 14)");
+        for (const TRecordingPrinter::TCall& call : Printer.Checks) {
+            lines << QStringLiteral("receipt|%1|%2|%3")
+                         .arg(call.Summa)
+                         .arg(call.PaymentType)
+                         .arg(call.Text);
+        }
+        // Only equality matters, so the order of the rows must not.
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TRecordingPrinter Printer;
     std::unique_ptr<TCardAdmin> Admin;
 
@@ -118,12 +154,14 @@
         {"5", "not-an-email", "", "Неверный EMAIL"},  {"5", "", "12", "Неверный ТЕЛЕФОН"},
     };
     for (const TCase& c : cases) {
+        const std::string before = Traces();
         TCardFields fields = Fields(c.Number, 100);
         fields.Email = c.Email;
         fields.Phone = c.Phone;
         const TCardActionResult result = Admin->AddCard(fields);
         EXPECT_FALSE(result.Done);
         EXPECT_EQ(result.Message, c.Message) << c.Number.toStdString();
+        EXPECT_EQ(Traces(), before) << c.Number.toStdString() << ": " << c.Message.toStdString();
     }
     EXPECT_EQ(Count("RFID_CARDS"), 0);
     EXPECT_EQ(Count("PAYMENTS"), 0);
@@ -252,6 +290,62 @@
               "Изменение бонуса ВСЕХ бонусных RFID-карт - 100%");
 }
 
+TEST_F(TCardAdminTest, RefusedActionsLeaveAStockedDatabaseAsItWas) {
+    // On an empty database a refusal has nothing to damage. Here it meets a card with money and a
+    // deleted card.
+    const int id = Admin->AddCard(Fields("1", 300)).CardId;
+    ASSERT_GT(id, 0);
+    const int deletedId = Admin->AddCard(Fields("2", 0)).CardId;
+    ASSERT_GT(deletedId, 0);
+    ASSERT_TRUE(Admin->DeleteCard(deletedId).Done);
+
+    TCardFields badEmail = Fields("5", 50);
+    badEmail.Email = "not-an-email";
+    TCardFields badPhone = Fields("5", 50);
+    badPhone.Phone = "12";
+    TCardFields tooLong = Fields("77", 50);
+    tooLong.Name = QString(300, QLatin1Char('x'));
+    const TCardFields holder = Fields("1", 0);
+
+    struct TCase {
+        const char* Name;
+        std::function<TCardActionResult()> Act;
+    } cases[] = {
+        {"add a stored number", [&] { return Admin->AddCard(Fields("1", 50)); }},
+        // 2^24 + 1 is the stored number 1 once reduced to 24 bits.
+        {"add a number reduced to a stored one",
+         [&] { return Admin->AddCard(Fields("16777217", 50)); }},
+        {"add without a number", [&] { return Admin->AddCard(Fields("", 50)); }},
+        {"add a number that is none", [&] { return Admin->AddCard(Fields("abc", 50)); }},
+        {"add a number reduced to 0", [&] { return Admin->AddCard(Fields("16777216", 50)); }},
+        {"add with a bad email", [&] { return Admin->AddCard(badEmail); }},
+        {"add with a bad phone", [&] { return Admin->AddCard(badPhone); }},
+        {"add with a name too long", [&] { return Admin->AddCard(tooLong); }},
+        {"top up without a card", [&] { return Admin->UpdateCard(0, holder, 50, 0, {}); }},
+        {"top up an unknown card", [&] { return Admin->UpdateCard(9999, holder, 50, 0, {}); }},
+        {"deduct from an unknown card",
+         [&] { return Admin->UpdateCard(9999, holder, 0, 50, {}); }},
+        {"type the balance of an unknown card",
+         [&] { return Admin->UpdateCard(9999, holder, 0, 0, 40); }},
+        {"delete an unknown card", [&] { return Admin->DeleteCard(9999); }},
+        {"delete a deleted card", [&] { return Admin->DeleteCard(deletedId); }},
+    };
+    const std::string before = Traces();
+    // The comparison is worth something only if each kind of trace is in the text.
+    for (const char* kind : {"card|", "payment|", "log|", "receipt|"}) {
+        EXPECT_NE(before.find(kind), std::string::npos) << kind;
+    }
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(c.Act().Done) << c.Name;
+        EXPECT_EQ(Traces(), before) << c.Name;
+    }
+
+    // An accepted action does show.
+    ASSERT_TRUE(Admin->UpdateCard(id, holder, 10, 0, {}).Done);
+    EXPECT_EQ(Balance(id), 310);
+    EXPECT_NE(Traces(), before);
+}
+
 TEST_F(TCardAdminTest, ImportRejectsAFaultyFileWholeAndNamesTheLine) {
     const QString header = "; №;Имя;Сумма;Дата;;;Актив;Тип.исп;Бонус %;ID;EMAIL;PHONE;SUMMA\n";
     const QString good = "1;1001;\"Иванов; Пётр \"\"Гонщик\"\"\";10;;;;V;Бонус;5;0;a@b.ru;;250\n";
@@ -265,9 +359,25 @@
     EXPECT_EQ(Count("RFID_CARDS"), 0);
 
     // A quote that is never closed is reported for the line it is in.
-    EXPECT_EQ(TCardAdmin::PlanImport(header + "1;\"1003;x;;;;;;;;;;;\n").ErrorLine, 2);
+    const TCardImportPlan unclosed =
+        TCardAdmin::PlanImport(header + "1;\"1003;x;;;;;;;;;;;\n");
+    EXPECT_EQ(unclosed.ErrorLine, 2);
 
     Admin->AddCard(Fields("1004", 80));
+    // With a card stored, a refused file must neither touch it nor add the sound rows that stand
+    // before the fault.
+    const std::string stocked = Traces();
+    const TCardImportPlan mixed =
+        TCardAdmin::PlanImport(header + "5;1004;Известная;1;;;;V;;;;;;999\n" + good + bad);
+    EXPECT_EQ(mixed.ErrorLine, 4);
+    const TCardActionResult mixedRefused = Admin->Import(mixed);
+    EXPECT_FALSE(mixedRefused.Done);
+    EXPECT_TRUE(mixedRefused.Message.startsWith("Ошибка в строке 4:"))
+        << mixedRefused.Message.toStdString();
+    EXPECT_EQ(Traces(), stocked);
+    EXPECT_FALSE(Admin->Import(unclosed).Done);
+    EXPECT_EQ(Traces(), stocked);
+
     const TCardImportPlan plan =
         TCardAdmin::PlanImport(header + good + skipped + "5;1004;Известная;1;;;;V;;;;;;999\n");
     ASSERT_EQ(plan.ErrorLine, 0);
